The video driver section of the support report covers just the first display device, `\Device\Video0`. A computer with a second graphics card or output gets no word about its other drivers, and if the first device's registry entries are incomplete, the section stops there. Driver paths that begin with `\SystemRoot\` or `\??\` are also looked for in the wrong place, so their version details are lost.

Please report each numbered display device in numeric order, even when another one cannot be followed, and resolve those two path forms. The lines written for `\Device\Video0` should keep their present wording and layout.

`WriteVideoDriverSection` writes its opening banner and then reads exactly one value from the device map, `\Device\Video0` under `Hardware\DeviceMap\Video`. Everything after that depends on this value: the driver's key, the description, the service, the `ImagePath` and finally the version resource of the driver file. The device name is a literal in the call, so a second device is not looked for at all. On a computer with two graphics cards, the report describes one of them and gives no hint that the other exists.

The second cause of lost information is the control flow. Each link of the chain that fails executes a bare `return` from the section itself. With one device that is reasonable, because nothing else remains to be said. With several devices it would be wrong, because a first device without a `Device Description` would hide a second one whose entries are complete. Wrapping the present body in a loop is therefore not enough. A failed link has to end the chain of one device and leave the section running.

The third cause is the way the driver file is found. The code always joins the Windows folder, a backslash and `ImagePath`. That suits a relative path such as `system32\drivers\plain.sys`. However, Windows also stores driver paths in kernel notation, where `\SystemRoot\` stands for the Windows folder and `\??\` precedes a full path. If Windows is in `C:\Windows`, the value `\SystemRoot\System32\drivers\plain.sys` becomes `C:\Windows\\SystemRoot\System32\drivers\plain.sys` today. That file presumably does not exist, so `version.Read` fails, and the report ends after the `Installed Display Driver` line.

I move the chain into a file-local function, `read_video_driver`, which takes the device name and a vector of lines and returns whether it reached the driver's version details. The early returns stay where they are and become `return false`, so the steps keep their order and meaning. The description is pushed to the vector as soon as it is read, so a chain that breaks at the service still leaves that line for the report. A private member function would be the other natural form, but it needs a declaration in the class, and the chain needs nothing from the object except a place to put its lines.

To find the devices, I enumerate the values of the device map instead of trying `Video0`, `Video1` and so on until one is missing. Probing would stop at the first gap, and a gap is plausible once a card has been taken out. The map also has a `MaxObjectNumber` value on Windows, which could bound the probing, but then the result would depend on a second value being present and correct. Enumeration depends on the device entries alone.

Since the map holds other values as well, `video_devices` has to filter them. It accepts a name that begins with `\Device\Video`, in any letter case, and continues with at least one decimal digit and nothing else. `MaxObjectNumber` fails the prefix test, and `\Device\Video` without a number fails the length test. The comparison ignores case because registry names do, and the present read of `\Device\Video0` presumably finds that value in any spelling too.

The function returns just the numbers, as strings. The order of enumeration is not necessarily numeric, so I sort them by length first and by text second. For numbers written without leading zeros, this is numeric order, and it involves no conversion that a very long run of digits could overflow. If the map holds `\Device\Video10`, `\Device\Video0` and `\Device\Video2`, the section treats them as 0, 2 and 10, whereas a plain text sort would put 10 before 2.

The layout needs some care, because the section's present text should survive for the computer with one device. `\Device\Video0` therefore gets no heading, and its lines follow the banner directly, as they do now. Any other device is introduced by an empty line and `Display Device = ` with its name. The heading is written before I know whether the chain will succeed, so a device whose driver key cannot be read at all still shows up in the report by name.

The end banner raises a question that the present code answers by accident: it appears only when the chain of `\Device\Video0` has been followed completely. Writing it unconditionally would be tidier, but it would alter the text for a lone device with a broken chain. Requiring that all chains succeed would take the banner away from a computer that gets it today and merely has an incomplete second device. I write it when at least one chain is complete, which agrees with today's result in both of those situations.

For the path I add `driver_file`. A leading `\??\` is dropped, and the rest is used as it stands. A leading `\SystemRoot\`, compared without regard to case, is replaced by the Windows folder. Any other value is joined to the Windows folder exactly as before, so relative paths give the same file name. With the earlier example, the new result is `C:\Windows\System32\drivers\plain.sys`, and `\??\C:\drivers\plain.sys` gives `C:\drivers\plain.sys`, where today it is also glued onto the Windows folder.

As a complete example, take a map in which `\Device\Video0` names a key without a `Device Description` and `\Device\Video1` names one described as `Plain Display`, with a readable driver file. Today the section consists of its opening banner and nothing more. With the change, the banner is followed by an empty line, `Display Device = \Device\Video1`, `Installed Display Driver = Plain Display`, the six version lines and the end banner. If `\Device\Video0` is the only entry and is broken in the same way, the section is still just the opening banner.

A missing or unreadable device map gives an empty list, so the loop does not run and the section again ends after its opening banner. That matches the present outcome when the single read fails. The registry key that I open for the enumeration is closed on the one path that leaves after a successful open, before the sort.

The section is also called on its own, by a test and by a registry fuzz harness, so its signature stays as it is and it must cope with odd registry contents. The name filter helps here: a strange value name in the map is skipped, and a number of any length is carried as text. A driver path that leads nowhere makes `version.Read` return `FALSE`, which ends that one chain.

Tests should pin down the text for a lone `\Device\Video0`, both complete and broken at the description, to prove that it has not changed. New cases should cover a broken first device followed by a complete second one, a complete first device with a broken second one, and the numbers 0, 2 and 10 created out of order. For the paths, one case each for `\SystemRoot\` in mixed case, for `\??\` with a full path and for the relative form would be enough, each checked through the `Company` line of a driver file with version information.

@@ -31,6 +31,10 @@
 const std::string kStars(64, '*');
 // The ANSI string reader reads into a 16 KB buffer and fails for longer data.
 constexpr size_t kMaxText = 16383;
+// The system's list of display devices: the value named after a device holds its driver's key.
+constexpr const char* kVideoMap = "Hardware\\DeviceMap\\Video";
+// A display device's name up to its number; the first device is \Device\Video0.
+const std::string kVideoDevice = "\\Device\\Video";
 
 std::u16string wide(const std::string& s) { return ansi_to_utf16(s); }
 std::string narrow(const WCHAR* s) { return s ? utf16_to_ansi(std::u16string_view(s)) : std::string(); }
@@ -70,6 +74,43 @@
 }
 
 bool file_exists(const std::string& path) { return NKTFileExists(wide(path).c_str()); }
+
+// The file that a service's ImagePath names. The kernel's notation is understood in two forms:
+// \??\ before a full path, and \SystemRoot\ for the Windows folder. Any other path is joined to the
+// Windows folder: system32\drivers\plain.sys is looked for as C:\Windows\system32\drivers\plain.sys
+// when Windows is in C:\Windows.
+std::string driver_file(const std::string& imagePath) {
+  const std::string fullPath = "\\??\\";
+  if (imagePath.compare(0, fullPath.size(), fullPath) == 0) return imagePath.substr(fullPath.size());
+  const std::string systemRoot = upper("\\SystemRoot\\");
+  const bool kernelForm = upper(imagePath.substr(0, systemRoot.size())) == systemRoot;
+  return windows_folder() + "\\" + (kernelForm ? imagePath.substr(systemRoot.size()) : imagePath);
+}
+
+// The numbers of the display devices in the device map, as texts in numeric order.
+std::vector<std::string> video_devices() {
+  std::vector<std::string> numbers;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(kVideoMap).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return numbers;
+  const std::string prefix = upper(kVideoDevice);
+  std::vector<WCHAR> valueName(16384);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = DWORD(valueName.size()), type = 0, size = 0;
+    if (RegEnumValueW(key, index, valueName.data(), &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    const std::string name = narrow(valueName.data());
+    // The map holds other values too, such as MaxObjectNumber. A device's name is the prefix
+    // followed by digits and nothing else.
+    if (name.size() <= prefix.size() || upper(name.substr(0, prefix.size())) != prefix) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    numbers.push_back(name.substr(prefix.size()));
+  }
+  RegCloseKey(key);
+  // A shorter number is the smaller one, so 2 comes before 10 without any conversion.
+  std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return numbers;
+}
 
 }  // namespace
 
@@ -308,43 +349,61 @@
 
 // Follows a chain of registry values: the device map names the driver's key, that key gives the
 // description, a Video key next to it names the service, and the service's ImagePath names the
-// driver file. The first link that cannot be read ends the section there, before the end banner.
-void CSystemReportWriter::WriteVideoDriverSection() {
-  Banner("**\t            Video Driver Section\t\t\t\t\t\t **");
+// driver file. The first link that cannot be read ends the chain with false, and lines then holds
+// what was found before it.
+static bool read_video_driver(const std::string& name, std::vector<std::string>& lines) {
   std::string device;
-  if (!read_text(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\Video", "\\Device\\Video0", device)) return;
+  if (!read_text(HKEY_LOCAL_MACHINE, kVideoMap, name, device)) return false;
   // Both sides of the search are put in upper case so that \Registry\Machine is found in any
   // spelling. The changed key still opens, since registry key names ignore case.
   device = upper(device);
   const std::string machine = upper("\\REGISTRY\\Machine");
   const size_t at = device.find(machine);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return false;
   // Cuts the kernel's prefix and the backslash after it, because keys opened under
   // HKEY_LOCAL_MACHINE are relative to it: \REGISTRY\MACHINE\SYSTEM\X becomes SYSTEM\X.
   size_t start = at + machine.size();
   if (start < device.size() && device[start] == '\\') ++start;
   const std::string driverKey = device.substr(start);
   std::string description;
-  if (!read_text(HKEY_LOCAL_MACHINE, driverKey, "Device Description", description)) return;
-  Line("Installed Display Driver = " + description);
+  if (!read_text(HKEY_LOCAL_MACHINE, driverKey, "Device Description", description)) return false;
+  lines.push_back("Installed Display Driver = " + description);
   const size_t slash = driverKey.rfind('\\');
-  if (slash == std::string::npos) return;
+  if (slash == std::string::npos) return false;
   std::string service, imagePath;
   // The last part of the driver's key is swapped for Video: a key ending in \{ABC}\0000 leads to
   // the one ending in \{ABC}\Video.
-  if (!read_text(HKEY_LOCAL_MACHINE, driverKey.substr(0, slash) + "\\Video", "Service", service)) return;
-  if (!read_text(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + service, "ImagePath", imagePath)) return;
+  if (!read_text(HKEY_LOCAL_MACHINE, driverKey.substr(0, slash) + "\\Video", "Service", service)) return false;
+  if (!read_text(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + service, "ImagePath", imagePath))
+    return false;
   CVersionResource version;
-  // ImagePath is joined to the Windows folder: system32\drivers\plain.sys is looked for as
-  // C:\Windows\system32\drivers\plain.sys when Windows is in C:\Windows.
-  if (!version.Read((windows_folder() + "\\" + imagePath).c_str())) return;
-  Line("Company = " + version.m_strCompanyName);
-  Line("File Version = " + version.m_strFileVersion);
-  Line("Internal Name = " + version.m_strInternalName);
-  Line("Original Filename = " + version.m_strOriginalFileName);
-  Line("Product Name = " + version.m_strProductName);
-  Line("Product Version = " + version.m_strProductVersion);
-  Banner("**\t            End Video Driver Section\t\t\t\t     **");
+  if (!version.Read(driver_file(imagePath).c_str())) return false;
+  lines.push_back("Company = " + version.m_strCompanyName);
+  lines.push_back("File Version = " + version.m_strFileVersion);
+  lines.push_back("Internal Name = " + version.m_strInternalName);
+  lines.push_back("Original Filename = " + version.m_strOriginalFileName);
+  lines.push_back("Product Name = " + version.m_strProductName);
+  lines.push_back("Product Version = " + version.m_strProductVersion);
+  return true;
+}
+
+void CSystemReportWriter::WriteVideoDriverSection() {
+  Banner("**\t            Video Driver Section\t\t\t\t\t\t **");
+  bool followed = false;
+  for (const std::string& number : video_devices()) {
+    const std::string name = kVideoDevice + number;
+    // The first device's lines follow the banner directly. Any other device is introduced by its
+    // name, which stays in the report even when nothing more can be read about it.
+    if (number != "0") {
+      EmptyLine();
+      Line("Display Device = " + name);
+    }
+    std::vector<std::string> lines;
+    if (read_video_driver(name, lines)) followed = true;
+    for (const std::string& line : lines) Line(line);
+  }
+  // Without one device followed as far as its driver file, the section has no end banner.
+  if (followed) Banner("**\t            End Video Driver Section\t\t\t\t     **");
 }
 
 std::string CSystemReportWriter::FindCrashDump() {
